The tests for reading whole files never call OpenRegularFile directly, although it is a public function with promises of its own. Its close-on-exec descriptor and the file size it reports on request are unchecked. Its refusals are only seen through ReadWholeFile, which could word them itself. Please cover OpenRegularFile in its own right: a successful open with and without asking for the size, for empty, small and large files, and the same failure cases and texts that ReadWholeFile is held to. A call that blocks must fail the test rather than hang it.

The header comment says that this file tests ReadWholeFile and the error texts, and the checks match that. The content loop compares r.value() with the data written, and the failure loop asks for ReadWholeFile(c.path).status(). OpenRegularFile is declared beside ReadWholeFile as a function of its own, and nothing here calls it by name. Whatever the tests learn about it comes through the function that probably sits on top of it.

That leaves two promises with no check at all. OpenRegularFile says that its descriptor is close-on-exec and that the optional size argument receives the size of the file at the open. ReadWholeFile hands back only a string, so neither fact can appear in its result. If the close-on-exec flag were lost, a process spawned later could inherit the descriptor, and the content comparison would still pass. A wrong size could also stay hidden, for instance if ReadWholeFile used it merely as a hint for reserving memory.

The failures have a subtler gap. The loop compares s.code() with StatusCode::kIoError and s.message() with c.want, but only for ReadWholeFile. If the refusal of a directory or a FIFO moved out of OpenRegularFile and into ReadWholeFile, both checks would still hold, while a direct caller of OpenRegularFile would get something else. Calling both functions for each c.path and comparing both with the same c.want pins the wording where it is promised.

I could give the failure cases of OpenRegularFile a separate test with its own table. That would repeat the paths and the expected texts, and the two tables could drift apart. The declared contract says that ReadWholeFile fails as OpenRegularFile does, apart from errors in the reading itself, so one table with two calls states the relation directly. The success side does need a test of its own, because it checks the descriptor and the size, which the content loop has no place for.

For the success side I take three files: an empty one, one of four bytes with NULs among them, and one of 200000 bytes. Before each sized open, size is set to 1, which is the length of none of them. Take the empty file: if OpenRegularFile forgot to store the size, a variable starting at 0 would look right by accident, whereas 1 differs from the expected 0 and the check fails. For the four-byte file the expected size is 4, so a length cut at the first NUL is caught too.

The descriptor check compares the result of fcntl with F_GETFD to FD_CLOEXEC exactly, instead of masking the bit. When fcntl fails it returns -1, which has every bit set, so a masked test would accept an invalid descriptor. After that, the contents are read through the descriptor and compared with the data. This shows that it is open for reading and starts at the first byte. I do not check whether the descriptor is still in non-blocking mode, because the contract speaks only of the open not blocking.

Reading from a raw descriptor needs a small helper, DrainAndClose. It reads in pieces of 4096 bytes until read returns 0 or fails, expects the last result to be 0, closes the descriptor and returns what it collected. For the 200000-byte file that means many reads, and for the empty file the first read already ends the loop. Since the helper closes the descriptor, the test can open each file a second time without the size argument and leave nothing open. That second open covers the default null pointer, which must not be written through.

On the failure side, a FIFO without a writer is the telling example. Today only ReadWholeFile is run on it, in a child with a limit of 10 seconds, and it must report that the path is not a regular file. With the second call, OpenRegularFile gets a child and a 10-second limit of its own and must return the same text. If it blocked instead, RunBoundedStatus would record a failure and return an Internal status, so the code check would fail as well. The run would continue instead of hanging.

The comments have to follow. The header comment should name OpenRegularFile, and the sentence about the deadline speaks of each read, which is too narrow once an open is also run that way. The direct includes grow by fcntl.h for the descriptor flag, unistd.h for read and close, and cstdint for uint64_t. The existing expectations on s and r stay as they are, so ReadWholeFile is held to the same results as before.

@@ -1,11 +1,15 @@
-// ReadWholeFile and the error texts, against what Go's os.ReadFile reports.
+// ReadWholeFile, OpenRegularFile and the error texts, against what Go's
+// os.ReadFile reports.
 
 #include "support/readWholeFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "tests/testing/boundedRun.h"
@@ -13,6 +17,19 @@
 
 namespace mw {
 namespace {
+
+// Reads `fd` to its end, closes it and returns what was read.
+std::string DrainAndClose(int fd) {
+  std::string data;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    data.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "read failed";
+  ::close(fd);
+  return data;
+}
 
 class ReadWholeFileTest : public ::testing::Test {
  protected:
@@ -41,11 +58,39 @@
   }
 }
 
+// The descriptor reads from the first byte and is closed on exec; the size
+// is the file's, and a caller need not ask for it.
+TEST_F(ReadWholeFileTest, OpensRegularFileWithItsSize) {
+  struct Case {
+    std::string name, data;
+  };
+  const Case kCases[] = {
+      {"empty", ""},
+      {"NUL bytes", std::string("a\0b\0", 4)},
+      {"several buffers", std::string(200000, 'x')},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.Write(c.name, c.data);
+    uint64_t size = 1;  // the size of no case, so that a stale value shows
+    Result<int> sized = OpenRegularFile(path, &size);
+    ASSERT_TRUE(sized.ok()) << sized.status().message();
+    EXPECT_EQ(size, c.data.size());
+    EXPECT_EQ(::fcntl(sized.value(), F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(DrainAndClose(sized.value()), c.data);
+
+    Result<int> unsized = OpenRegularFile(path);
+    ASSERT_TRUE(unsized.ok()) << unsized.status().message();
+    EXPECT_EQ(DrainAndClose(unsized.value()), c.data);
+  }
+}
+
 // Go reports "open" for a path that is not there and "read" for a
 // directory, which opens but cannot be read; reasons in lower case. A FIFO
 // or a device is refused before any read: the open of a FIFO would wait
-// for a writer, and a device may never end. Each read runs with a deadline,
-// so that one that blocks fails the test.
+// for a writer, and a device may never end. OpenRegularFile alone fails in
+// the same words. Each call runs with a deadline, so that one that blocks
+// fails the test.
 TEST_F(ReadWholeFileTest, FailuresAsGoWordsThem) {
   struct Case {
     std::string name, path, want;
@@ -66,6 +111,10 @@
         10, [&c] { return ReadWholeFile(c.path).status(); });
     EXPECT_EQ(s.code(), StatusCode::kIoError);
     EXPECT_EQ(s.message(), c.want);
+    const Status opened = testing::RunBoundedStatus(
+        10, [&c] { return OpenRegularFile(c.path).status(); });
+    EXPECT_EQ(opened.code(), StatusCode::kIoError);
+    EXPECT_EQ(opened.message(), c.want);
   }
 }
 
